The dump tests of the surface routing repeat the same setup in several places. The infinite Manning coefficient, the run of the 1 July 1999 step at hour 14 and the first-iteration file-name ending with that date are each written out again and have to agree by hand. The scratch working directory also has its own code for entering and leaving, although the test support library already offers that.

State the failing step and the first-iteration dump names once, so that a change of date or cell cannot leave one test behind. Test names and existing checks stay.

The dump tests all need the same failure. They set `manning[3][5]` to `INFINITY`, then call `RunStep(14, 1, 7, 1999)`, and each place writes both statements out again. Only one of them explains why an infinite Manning coefficient matters: it makes the conductances of a cell's faces, and so the heads around it, NaN in the first iteration. Someone who starts with the full-disk test gets the assignment without that explanation.

The more fragile part is the file name. The ending `_iteration_1_1999070114.dmp` carries year, month, day and hour of the step, so it is tied to the arguments of `RunStep`. It appears as a literal in the check on the found paths, in the names of the symbolic links, in the console check and in the names of the blocking directories. Nothing connects these literals to the call, so whoever moves the step to another date has to find each of them.

A missed literal would be confusing rather than obvious. If the links to `/dev/full` carried an old date, the module would write ordinary dump files beside them, and the test would complain that code 18 is missing. The real fault, a setup that no longer meets the step, would not be named. I therefore want the step and the name ending next to each other, so that a change to one is made in view of the other.

I put the failing step into one function, `RunWithNonFiniteHeads`, which takes the model, sets the coefficient and returns what `ThrownCode` reports. The explanation of the NaN heads moves there as its comment. The function takes a reference to the model and not the options, because the tests differ exactly in their `DumpOptions`. Each test keeps its own `SetDumpOptions` call, so a reader still sees what distinguishes it from the others.

A fixture class derived from `SurfaceRoutingStepRun` would be the other obvious home for this. I decide against it because the `TEST_F` cases take their suite name from the fixture, so moving them would rename them, and the names that CTest prints should stay. Free functions in the anonymous namespace give the same sharing without touching any name.

The ending becomes the constant `kFirstIterationDump`, placed directly above the function whose date it repeats. I could build the stamp from the date, but then the test would format the date itself, and a reader would have to work out the expected name. A literal expectation beside the literal call is easier to check. The console check needs the ending followed by a blank and an exclamation mark, so it appends `" !"` to a `std::string` made from the constant and looks for the same text as now.

The two tests that obstruct the dump files both walk over `kRows` and `kCols` to build a name per cell. `FirstIterationDumpNames` returns these names as a vector, and each test is left with its own action: one creates symbolic links to `/dev/full`, the other creates directories. I prefer a vector over a function that takes a callback, because the link test uses `ASSERT_EQ` in its loop. Inside a lambda that macro would leave only the lambda, while in a range-based loop it still ends the test at the first failed link.

Take the cell in row 3 and column 5. The present link loop builds `surfrout_dump_row_3_col_5_iteration_1_1999070114.dmp`, and the present directory loop builds the same string from its own copy of the pieces. The new function yields exactly that string for that cell. The fixture's basin has 6 rows and 10 columns, so both tests still prepare 60 names, running through the columns within each row as before.

For the step itself, take the full-disk test. Today it sets the coefficient, wraps `RunStep` in `ThrownCode` and expects 18. With the shared function the same assignment and the same wrapped call happen in the same order, and the expectation is still 18. The parameterised test receives its `code` the same way and goes on to compare it with 199 or 0 according to `closeAfterDump`.

One place changes slightly in form. The run without dump mode calls `RunStep` bare, so a thrown int code would escape from the test body. Through the shared function that code becomes a return value, and I must not drop it silently, so the test expects 0. That is no new demand on the program, because the test can pass today only if the call returns. If the step ever does throw, the failure now shows the code.

`WorkingDirectory` stores the previous path, changes into its scratch directory and changes back in its destructor. `kalmo_test::InDirectory` in the test support header does precisely this for a given path, so a member of that type can replace the constructor, the destructor and the stored path. The order of members matters here. The `InDirectory` member has to come after `dir`, so that the directory exists before it is entered and the old path is restored before `TempDir` deletes the directory. Today's destructor body also restores the path before the members are destroyed, so the sequence is unchanged. I state the reason in a short comment, since swapping the two members would otherwise look harmless. `Dumps` stays in the class, because `InDirectory` does not list files.

No new test is needed, since the affected tests already pin down what matters: the codes 199, 18 and 0, the file names and the console texts. What has to hold afterwards is that they pass under their present names, with one thread and with four. The headers stay as they are: `std::filesystem` is still used for listing and for creating the blocking directories, and `symlink` still needs `unistd.h`.

@@ -122,10 +122,6 @@
 // The working directory of a test, left at its end.
 class WorkingDirectory {
  public:
-  WorkingDirectory() : previous(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir.path());
-  }
-  ~WorkingDirectory() { std::filesystem::current_path(previous); }
   std::vector<std::string> Dumps() const {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -136,8 +132,31 @@
   kalmo_test::TempDir dir;
 
  private:
-  std::filesystem::path previous;
-};
+  // After dir: entered once it is made, left before it is removed.
+  kalmo_test::InDirectory inside{dir.path()};
+};
+
+// The end of the dump file names of the first iteration, with the date of
+// the step that RunWithNonFiniteHeads runs.
+constexpr const char* kFirstIterationDump = "_iteration_1_1999070114.dmp";
+
+// Runs one step with an infinite Manning coefficient in a cell: it makes the
+// conductances of the cell's faces, and so the heads around it, NaN in the
+// first iteration. Returns the code the step throws, 0 when it returns.
+int RunWithNonFiniteHeads(surfaceroutingclass& model) {
+  model.Cells().manning[3][5] = INFINITY;
+  return ThrownCode([&] { model.RunStep(14, 1, 7, 1999); });
+}
+
+// The name of every cell's dump file of the first iteration of that step.
+std::vector<std::string> FirstIterationDumpNames() {
+  std::vector<std::string> names;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      names.push_back("surfrout_dump_row_" + std::to_string(r) + "_col_" + std::to_string(c) +
+                      kFirstIterationDump);
+  return names;
+}
 
 struct DumpCase {
   int threads;
@@ -153,16 +172,13 @@
                                 public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(SurfaceRoutingStepDumps, NonFiniteHeadsAreDumped) {
-  // An infinite Manning coefficient makes the conductances of a cell's
-  // faces, and so the heads around it, NaN in the first iteration.
   const DumpCase k = GetParam();
   WorkingDirectory here;
   omp_set_num_threads(k.threads);
   omp_set_schedule(omp_sched_dynamic, 1);
   auto model = Make(6, true);
   model->SetDumpOptions(DumpOptions{true, k.closeAfterDump, false, k.maxFiles});
-  model->Cells().manning[3][5] = INFINITY;
-  const int code = ThrownCode([&] { model->RunStep(14, 1, 7, 1999); });
+  const int code = RunWithNonFiniteHeads(*model);
   omp_set_num_threads(1);
   const std::string console = setting.Console();
   const std::string fatal = "-------- command line option -closeAfterDump active!";
@@ -179,7 +195,7 @@
     ASSERT_EQ(here.Dumps().size(), 2u);
   }
   for (const std::string& path : here.Dumps()) {
-    EXPECT_NE(path.find("_iteration_1_1999070114.dmp"), std::string::npos) << path;
+    EXPECT_NE(path.find(kFirstIterationDump), std::string::npos) << path;
     const std::string bytes = kalmo_test::ReadTextFile(path);
     ASSERT_EQ(bytes.size(), 55 * sizeof(double));
     double values[55];
@@ -197,19 +213,14 @@
 // first iteration leads to a full disk.
 TEST_F(SurfaceRoutingStepRun, DumpFileOnAFullDiskStopsWith18NamingIt) {
   WorkingDirectory here;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const std::string name = "surfrout_dump_row_" + std::to_string(r) + "_col_" +
-                               std::to_string(c) + "_iteration_1_1999070114.dmp";
-      ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
-    }
+  for (const std::string& name : FirstIterationDumpNames())
+    ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
   auto model = Make(6, true);
   model->SetDumpOptions(DumpOptions{true, false, false, 0});
-  model->Cells().manning[3][5] = INFINITY;
-  EXPECT_EQ(ThrownCode([&] { model->RunStep(14, 1, 7, 1999); }), 18);
+  EXPECT_EQ(RunWithNonFiniteHeads(*model), 18);
   const std::string console = setting.Console();
   EXPECT_NE(console.find("write error surfrout_dump_row_"), std::string::npos) << console;
-  EXPECT_NE(console.find("_iteration_1_1999070114.dmp !"), std::string::npos) << console;
+  EXPECT_NE(console.find(std::string(kFirstIterationDump) + " !"), std::string::npos) << console;
   model->Finish();
 }
 
@@ -225,8 +236,7 @@
   WorkingDirectory here;
   {
     auto model = Make(6, true);
-    model->Cells().manning[3][5] = INFINITY;
-    model->RunStep(14, 1, 7, 1999);
+    EXPECT_EQ(RunWithNonFiniteHeads(*model), 0);
     EXPECT_NE(setting.Console().find("surface routing heads of this process are not finite"),
               std::string::npos);
     EXPECT_EQ(model->DumpEvents(), 0u);
@@ -234,14 +244,11 @@
   }
   // A directory in the way of every first-iteration dump file: a dump the
   // user asked for that cannot be made stops the run as a failed write does.
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      std::filesystem::create_directory("surfrout_dump_row_" + std::to_string(r) + "_col_" +
-                                        std::to_string(c) + "_iteration_1_1999070114.dmp");
+  for (const std::string& name : FirstIterationDumpNames())
+    std::filesystem::create_directory(name);
   auto model = Make(6, true);
   model->SetDumpOptions(DumpOptions{true, false, false, 1});
-  model->Cells().manning[3][5] = INFINITY;
-  EXPECT_EQ(ThrownCode([&] { model->RunStep(14, 1, 7, 1999); }), 18);
+  EXPECT_EQ(RunWithNonFiniteHeads(*model), 18);
   EXPECT_NE(setting.Console().find("write error surfrout_dump_row_"), std::string::npos);
   model->Finish();
 }
